In FormatMessageA, the sizes of the line break and the NUL are bare numbers repeated through the length check and the copying, so a reader must work out how they fit together. Make that arithmetic explain itself, with the same texts, return values and errors.

When a code matches, FormatMessageA sets `length` to the text's `strlen` plus 2. It then tests `length + 1 > size`, subtracts the 2 again for both `memcpy` calls and finally copies 3 bytes of "\r\n". The 2, the 1 and the 3 all describe one two-character literal and its NUL, but nothing in the code ties them together. Two comments have to explain the sums, and anyone touching one number must remember to adjust the others.

The cause is that `length` already includes the line break, although the copying needs the length of the text alone. I keep these apart: `textLength` is the plain `strlen`, and `needed` is the full buffer size. The line break becomes a named char array, `kLineBreak`, so `sizeof(kLineBreak)` is 3 and covers the NUL as well. That makes `needed` simply `textLength + sizeof(kLineBreak)`, and the same `sizeof` is the byte count of the second copy. A `std::string_view` in the table would also carry the length, but it requires C++17 and changes the table's type, while the literal's own size would still need handling. An array keeps this local and leaves `strlen` and `memcpy` in place.

Take code 5, "Access is denied.", which has 17 characters. Today `length` is 19, so a `size` of 20 passes because 20 > 20 is false, and the call returns 19. With the new names `needed` is 20, the check compares the same two values, and `needed - 1` returns 19. With a `size` of 19, both forms compare 20 > 19, set ERROR_INSUFFICIENT_BUFFER and return 0 before writing anything.

The return value must still exclude the NUL, which is why it is `needed - 1` and not `needed`. The edge worth pinning in a test is that pair of sizes: 20 should give 19 and a string ending in "\r\n", while 19 should fail and leave the buffer untouched. The comments beside the old sums have to be reworded, since they speak of `length` and the extra 1.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Ends each text that FormatMessageA writes, as on Windows. Its sizeof includes the NUL.
+constexpr char kLineBreak[] = "\r\n";
 
 struct SystemMessage {
   DWORD code;
@@ -56,19 +59,18 @@
   // By now an HRESULT such as 0x80070005 has been cut down to 5 and finds "Access is denied."
   for (const SystemMessage& m : kMessages) {
     if (m.code != id) continue;
-    // System texts end in a line break, as on Windows.
-    size_t length = std::strlen(m.text) + 2;
-    // length counts the line break but not the NUL, hence the extra 1. "Access is denied." has 17
-    // characters, so length is 19 and the buffer needs 20. A text that does not fit is not written
-    // in part.
-    if (length + 1 > size) {
+    const size_t textLength = std::strlen(m.text);
+    // needed counts the text, the line break and the NUL. "Access is denied." has 17 characters, so
+    // it needs a buffer of 20 and returns 19. A text that does not fit is not written in part.
+    const size_t needed = textLength + sizeof(kLineBreak);
+    if (needed > size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(buffer, m.text, length - 2);
-    // Three bytes are copied: the line break and the literal's own NUL, which ends the string.
-    std::memcpy(buffer + length - 2, "\r\n", 3);
-    return static_cast<DWORD>(length);
+    std::memcpy(buffer, m.text, textLength);
+    // The NUL of kLineBreak is copied too and ends the string.
+    std::memcpy(buffer + textLength, kLineBreak, sizeof(kLineBreak));
+    return static_cast<DWORD>(needed - 1);
   }
   SetLastError(ERROR_MR_MID_NOT_FOUND);
   return 0;
